Opening the serial port reports success before the port is being read. If the receive thread cannot start, the operator sees a successful opening while no data arrives. Success should be shown only once reading has started; otherwise the failure should be shown and the port left closed for a retry.

OpenSerialPort calls ShowPortStatus with "串口打开成功: " as soon as the port is configured. Only afterwards does it wait for the earlier receive thread, reset the decoder, assign port_ and call receiveThread_.Create. The bool that Create returns is ignored, although Create returns false when no thread could start. In that case port_ holds an open port that nobody reads, and the label keeps claiming success. The port timer reopens a closed port, but it probably skips one that is still open, so the link would stay dead until the operator picks a port again.

I check the result of Create. On failure I close the port, so that IsOpen should be false at the next tick, and show "接收线程启动失败" with good set to false. The success text moves behind Create. Keeping it where it is and overwriting it on failure would be simpler, but it would still announce something untrue. It would also leave a second weakness: an earlier thread that has closed its port but not yet reported "串口关闭" could put that text over the new success message. After the Wait, that report has already been made.

Reporting after Create introduces a new ordering risk, because the new thread may find the device gone at once and report the closing before the success text. ReceiveThreadProc takes portLock_ before it closes and reports, so I hold portLock_ from the assignment of port_ through the status call. The lock must be taken after receiveThread_.Wait, because the earlier thread needs the same lock to finish and would otherwise deadlock with the opening.

For a port named "COM A" whose thread cannot start, the present code shows "串口打开成功: COM A" and leaves the port open. The new code shows only "接收线程启动失败" and closes the port. When the thread starts, the text is still "串口打开成功: COM A". A test should pin down that this text precedes "串口关闭" when the port fails immediately after opening. The failed start is harder to test, since it needs a way to make Create return false.

@@ -46,13 +46,22 @@
     host_.ShowPortStatus(u"初始化串口失败", true);
     return;
   }
-  host_.ShowPortStatus(u"串口打开成功: " + portName, true);
   stopReceive_ = false;
   receiveThread_.Wait(Thread::kInfinite);
   receiveThread_.Close();
   decoder_.Reset();  // a new connection: nothing of an earlier one completes a frame
+  // Held until the opening is reported: the new thread needs this lock to report
+  // a closing, so the two texts keep their order. Not taken before the wait
+  // above, as the earlier thread needs it to end.
+  std::lock_guard<std::mutex> lock(portLock_);
   port_ = port;
-  receiveThread_.Create(this, &SerialLink::ReceiveThreadProc, port);
+  if (!receiveThread_.Create(this, &SerialLink::ReceiveThreadProc, port)) {
+    // An open port that nobody reads would never be retried.
+    port->Close();
+    host_.ShowPortStatus(u"接收线程启动失败", false);
+    return;
+  }
+  host_.ShowPortStatus(u"串口打开成功: " + portName, true);
 }
 
 bool SerialLink::ConfigureSerialPort(SerialPort& port, const String& baudRate) {
@@ -86,6 +95,7 @@
   // A frame cut off by the closing (a pulled cable) is never completed by
   // the bytes of the next connection.
   decoder_.Reset();
+  // Waits for OpenSerialPort to report the opening of this port first.
   std::lock_guard<std::mutex> lock(portLock_);
   if (port->IsOpen()) {
     port->Close();
